With a large frame count, wheel steps in a short list run into the end and leave it where it was, yet such frames count towards the printed figures like real scrolls. The output should say how many frames did not scroll, so the timings can be judged.

The `frame` lambda times one `SetScrollPosY(y)` plus `OnPaint()` and returns the milliseconds, whatever the call did to the list. The wheel series starts at 0, at `range / 2`, and at `frames / 3 * kWheelStep` before the end. Only the last start takes the number of steps into account, so the middle series can reach the end of a short list early. From there on, the position is clamped and a frame probably repaints little or nothing. Its short time still enters the median and p95, and it also lowers the average fill count. Nothing in the printed line hints at this.

I compare `GetScrollPos().y` before and after each frame, because that tests directly whether the frame scrolled. Predicting it from `range` and `frames` would repeat the clamping arithmetic and would miss a jump that lands on the current position. Both reads stay outside the timed interval, so I store the elapsed time in `ms` before the second read. Shortening the series or dropping the still frames would change what the benchmark measures, whereas a count leaves the figures as they are and lets the reader decide.

Take 1000 rows of 30 px in the 600 px window, where the range should be 29400, and 600 requested frames. The middle series starts at 14700 and makes 200 steps of 120 px. Step 123 is clamped to the end, so the last 77 steps move nothing. Today the line shows only the timings and fills. With the count it also ends in " | 77 of 1200 frames did not scroll", 1200 being the wheel and jump frames together. With 300 frames the middle series stops at 26700, so the count should be zero and the line stays as it is today.

A list without any scroll range gets a count equal to all of its frames, which exposes a broken setup too. The process prints this on its own line before the peak size is appended, so the parent needs no change. The header comment lists what is printed per list, so it has to mention the count. A check should pin down that 300 frames print no count and that 600 frames on 1000 rows do.

@@ -6,7 +6,8 @@
 // number). A frame is one scroll step and the repaint of the window. Wheel steps (120 px, not
 // animated) run at the top, the middle and the end; thumb jumps go to evenly spread far
 // positions. Printed per list: median and 95th percentile per frame, FillElement calls per frame
-// (virtual lists), and the peak resident size of a process that builds the list and runs every
+// (virtual lists), the number of frames whose step did not move the list (when there are any),
+// and the peak resident size of a process that builds the list and runs every
 // frame. Each list runs in a process of its own, measured from its own rusage. Run it from a
 // Release build, pinned to one core (taskset -c 2).
 
@@ -119,11 +120,17 @@
       std::chrono::duration<double, std::milli>(Clock::now() - buildStart).count();
   const int range = list->GetScrollRange().y;
 
+  // Frames that left the list where it was, such as wheel steps past the end: they time no
+  // scroll, but the figures include them.
+  long stillFrames = 0;
   auto frame = [&](int y) {
+    const int from = list->GetScrollPos().y;
     const Clock::time_point start = Clock::now();
     list->SetScrollPosY(y);
     window->OnPaint();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (list->GetScrollPos().y == from) ++stillFrames;
+    return ms;
   };
   std::vector<double> wheel;
   long wheelFills = 0;
@@ -151,6 +158,9 @@
       isVirtual ? "virtual" : "VListBox", rows, buildMs, w.median, w.p95,
       isVirtual ? static_cast<double>(wheelFills) / wheel.size() : 0.0, j.median, j.p95,
       isVirtual ? static_cast<double>(jumpFills) / jumps.size() : 0.0);
+  if (stillFrames > 0) {
+    std::printf(" | %ld of %zu frames did not scroll", stillFrames, wheel.size() + jumps.size());
+  }
   std::fflush(stdout);
   window.reset();
   ui::GlobalManager::Shutdown();
